The statements for split and bundle documents are hard to read and easy to get wrong. Their table and column names stand behind bare numbers. The refusal of an audited document is written out in three functions, and so are the steps that must reach header, lines and cells together. The two bundle cost functions spell their table names out instead of using the kind's registered ones. Rework this so that statement texts say what they touch and each shared step on a document's rows exists once. Operators and callers must notice no change: same results, messages and log lines.

The shared statement texts work through `sql()`, which replaces `%1` to `%5` with the header table, the lines table, the cells table, the column prefix and the date column. The only key to these numbers is one comment above the function. Anyone who reads `DELETE FROM %3 WHERE tid=? AND gl_djh=?` in a function much further down has to go back to that comment to learn that `%3` means the cells.

The numbers are also a poor safety net. `DELETE FROM %2 WHERE gl_djh=?` and `DELETE FROM %3 WHERE gl_djh=?` differ in one digit and are both valid SQL, so a slip between them compiles, runs and deletes from the wrong table. A number outside the five, say `%7`, is left in the text as it stands, and the mistake then surfaces only as whatever the database says about it.

The second problem is repetition. `deletePendingCfkb`, `deletePendingCfkbLine` and `changePendingCfkbDate` each run the same query for a header with status 1 and each build the same message around a different ending. Two of them delete by number from the header and cells tables, and the third updates all three tables one after another. A document's header, lines and cells are tied together only by `gl_djh`, so any function that misses one table leaves orphaned rows. That rule belongs in one place and not in every function that happens to need it.

The third problem is that `bundleCost` and `setKbdZje2` bypass the shared mechanism and write `qmx_kbsp`, `qmx_kbd` and the `kb_` columns out by hand. The document registry describes itself as the source of every table name a routine puts into a statement about a document, and the other functions here follow that. These two are the exceptions, so a name is at present kept in two places.

I replace the numbers with named markers: `{header}`, `{lines}`, `{cells}`, `{date}` and `{col}`. `{col}` is the column prefix, so `{col}_status` becomes `kb_status` for a bundle and `cf_status` for a split. A statement then reads almost like the SQL it turns into. I keep the replacement by name and still avoid `QString::arg`, because `arg` fills the lowest-numbered marker it finds, and many of these texts use only one or two of the five names.

None of the SQL in these texts uses a brace, so a `{` that survives the replacement can only be a misspelt marker. `sql()` therefore throws `std::logic_error` with the text in that case. Bound values cannot trigger this, because they never pass through `sql()`; only program text does. `std::logic_error` also fits better than `UserError`, since the operator can do nothing about a programming mistake.

For the repeated steps I add a small class, `DocRows`, which holds the database, the kind and one document number. It offers `refuseAudited`, `hasHeader`, `hasLines`, `lineCount`, `deleteLine`, `deleteAll` and `moveTo`. It stores the `Kind` by value, so an object built from a temporary kind does not dangle. It opens no transaction itself: the three edit functions already wrap their work in `db::inTransaction`, and the test for an audited copy has to stay in the same transaction as the writes that follow it.

An obvious alternative is to hand these edits to `posting::DocumentStore`, which has pending-document functions of its own. I decide against it, because those take a header id and refuse when the header is gone. The split and bundle window calls `deletePendingCfkbLine` with the number in its entry box, and at that point there is probably no header yet. The functions here accept a number without a header today and must go on doing so, hence `refuseAudited` objects only to an audited header and says nothing about a missing one.

The messages have to come out character for character. `refuseAudited` takes just the action, so passing 删除 for CF26030510001 gives 单据CF26030510001已审核，不能删除！, which is what the present lines build. The line deletion passes 修改 and the date change passes 更改日期, and each again yields its present text. The log sentence for a deletion is 删除商品拆分单： or 删除商品捆绑单： followed by the number, and `k.word()` supplies exactly the two characters that differ.

`deleteAll` brings two small differences in the order of statements. In `deletePendingCfkb` the log line is now written after the cells are deleted, where today it comes just before. When the last line of a document goes, `deleteAll` also runs a delete on the lines table, which has just been found empty for that number. Both happen inside the one transaction, so a failure still takes everything back and the final rows are the same.

The date change keeps its rule for the number. Suppose CF26030510001 moves to 2026-03-08 with CF26030810001 proposed. Under the present lines the proposal is tested with `docNoTaken`, then against the headers and then against the lines, and if it is free all three tables get it. With `DocRows` the same three tests run in the same order, as `docNoTaken`, `hasHeader` and `hasLines`, and the document ends under CF26030810001. If the proposal equals the present number, the tests are skipped as before and only the date changes. `moveTo` also makes the object follow the new number, so it does not go on pointing at rows that are no longer there.

For the costs, take a pending bundle of 3 whose lines are worth 60. Today `setKbdZje2` reads 3 from `kb_sl`, gets a total of 60 from `bundleCost` and stores 20 in `kb_cbj`. Afterwards the texts go through `sql()` with the kind fixed to KB, so `{col}_sl` turns into `kb_sl` and the stored cost is again 20. I fix the kind to KB and do not derive it from the number, because `bundleCost` accepts any number today and should not start throwing for one that lacks the prefix. The registry's KB tables are presumably the same two that are spelt out now; `deletePendingCfkbLine` already relies on this when it deletes a bundle line through the registry's name and then calls `setKbdZje2`.

The remaining users of the numbers only need their markers renamed: the query for the operator's own lines, the header list with its status and date conditions, the line list and the goods list. They all have to move together, since `sql()` no longer knows the old form and a forgotten `%2` would reach the database unreplaced. The conditions, their order and the bound values stay as they are.

Tests should pin down what must not move. For both prefixes, each of the three edits on an audited document should throw its exact message and leave the rows alone. Deleting the last line should leave no header, line or cell under the number, including the header's cell with `tid` 0. A date change should be checked with a free proposal, a taken one and the document's own number, looking at all three tables each time. A bundle that loses one of two lines should end with the cost of the remaining line over its quantity.

@@ -42,23 +42,86 @@
   return {*documents::kindByPrefix(p), p == QLatin1String("CF"), p.toLower()};
 }
 
-// %1 header, %2 lines, %3 cells, %4 column prefix, %5 date column.
+// Puts the kind's names into a statement text. {header}, {lines} and {cells} stand for its three
+// tables, {date} for the header's date column and {col} for the column prefix: for a bundle,
+// {col}_status=1 becomes kb_status=1. Only names are spliced in, the values stay bound to question
+// marks.
 QString sql(const Kind& k, const char* text) {
+  const struct {
+    QLatin1String marker;
+    QString name;
+  } names[] = {
+      {QLatin1String("{header}"), db::checkedName(k.k.header.table)},
+      {QLatin1String("{lines}"), db::checkedName(k.k.lines.table)},
+      {QLatin1String("{cells}"), db::checkedName(k.k.sizes.table)},
+      {QLatin1String("{date}"), db::checkedName(k.k.header.date)},
+      {QLatin1String("{col}"), k.col},
+  };
   // Replaced by name: QString::arg would shift past a marker a text lacks.
-  const QString names[] = {db::checkedName(k.k.header.table), db::checkedName(k.k.lines.table),
-                           db::checkedName(k.k.sizes.table), k.col, db::checkedName(k.k.header.date)};
-  // Only names are spliced in, the values stay bound to question marks. For a bundle, %4_status=1
-  // becomes kb_status=1.
   QString out = QString::fromLatin1(text);
-  for (int i = 0; i < 5; ++i) out.replace(QLatin1Char('%') + QString::number(i + 1), names[i]);
+  for (const auto& n : names) out.replace(n.marker, n.name);
+  // No statement here has a brace of its own, so one that is left is a misspelt marker.
+  if (out.contains(QLatin1Char('{'))) throw std::logic_error("unknown marker in: " + out.toStdString());
   return out;
 }
+
+// The rows stored under one document number: header, lines and the cells of both. Only the number
+// ties them together, so whatever deletes or renumbers a document is written here once for all
+// three tables. The caller opens the transaction. A number without a header is no error: the lines
+// of a document still being entered have none.
+class DocRows {
+ public:
+  DocRows(db::Database& db, const Kind& kind, const QString& docNo) : db_(db), kind_(kind), docNo_(docNo) {}
+
+  // An audited copy of the number stays whole: only its cancel undoes it. The action refused closes
+  // the message.
+  void refuseAudited(const QString& action) const {
+    if (any("SELECT id FROM {header} WHERE gl_djh=? AND {col}_status=1"))
+      throw UserError(QStringLiteral("单据") + docNo_ + QStringLiteral("已审核，不能") + action + QStringLiteral("！"));
+  }
+
+  bool hasHeader() const { return any("SELECT id FROM {header} WHERE gl_djh=?"); }
+  bool hasLines() const { return any("SELECT id FROM {lines} WHERE gl_djh=? LIMIT 1"); }
+  int lineCount() const {
+    return db_.scalar(sql(kind_, "SELECT count(*) FROM {lines} WHERE gl_djh=?"), {docNo_}).toInt();
+  }
+
+  // The number is tested beside the id, so a line id from another document deletes nothing.
+  void deleteLine(qint64 lineId) {
+    run("DELETE FROM {lines} WHERE id=? AND gl_djh=?", {lineId, docNo_});
+    run("DELETE FROM {cells} WHERE tid=? AND gl_djh=?", {lineId, docNo_});
+  }
+
+  // Takes the header's own cell under tid 0 too, which deleteLine never reaches.
+  void deleteAll() {
+    run("DELETE FROM {header} WHERE gl_djh=?", {docNo_});
+    run("DELETE FROM {lines} WHERE gl_djh=?", {docNo_});
+    run("DELETE FROM {cells} WHERE gl_djh=?", {docNo_});
+  }
+
+  // Gives the document its new number and date; the object follows it to the new number.
+  void moveTo(const QString& to, const QString& newDate) {
+    run("UPDATE {header} SET gl_djh=?, {date}=? WHERE gl_djh=?", {to, newDate, docNo_});
+    run("UPDATE {lines} SET gl_djh=? WHERE gl_djh=?", {to, docNo_});
+    run("UPDATE {cells} SET gl_djh=? WHERE gl_djh=?", {to, docNo_});
+    docNo_ = to;
+  }
+
+ private:
+  // Whether a query that takes the number alone finds a row.
+  bool any(const char* text) const { return !db_.query(sql(kind_, text), {docNo_}).empty(); }
+  void run(const char* text, const db::Params& params) { db_.exec(sql(kind_, text), params); }
+
+  db::Database& db_;
+  Kind kind_;
+  QString docNo_;
+};
 
 // The cells are matched by line id and by number, and the lines by operator too, so another
 // operator's working lines under the same number are left out.
-constexpr auto kOwnLines = R"(SELECT p.id, p.%4_sl AS sl, p.ck_sn, g.g_name,
-  (SELECT sum(m.t_sl) FROM %3 m WHERE m.tid=p.id AND m.gl_djh=p.gl_djh) AS cells
-FROM %2 p LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn WHERE p.gl_djh=? AND p.a_name=? ORDER BY p.id)";
+constexpr auto kOwnLines = R"(SELECT p.id, p.{col}_sl AS sl, p.ck_sn, g.g_name,
+  (SELECT sum(m.t_sl) FROM {cells} m WHERE m.tid=p.id AND m.gl_djh=p.gl_djh) AS cells
+FROM {lines} p LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn WHERE p.gl_djh=? AND p.a_name=? ORDER BY p.id)";
 
 // Every line holds its quantity in its cells and names its warehouse: a
 // line without cells would post stock the colour-and-size stock never sees.
@@ -82,7 +145,10 @@
 // sum as its unit cost.
 BundleCost bundleCost(db::Database& db, const QString& docNo, double qty) {
   const double q = qty > 0 ? qty : 1;
-  const double total = db.scalar("SELECT coalesce(sum(kb_zje),0) FROM qmx_kbsp WHERE gl_djh=?", {docNo}).toDouble();
+  // Only bundles have this cost, so the kind is fixed and not read from the number.
+  const Kind k = kindOf(QStringLiteral("KB"));
+  const double total =
+      db.scalar(sql(k, "SELECT coalesce(sum({col}_zje),0) FROM {lines} WHERE gl_djh=?"), {docNo}).toDouble();
   return {total, total / q};
 }
 
@@ -140,7 +206,7 @@
     // Only a document left pending gets this log entry; the count in it is the number of lines,
     // not of pieces.
     if (!in.auditAtOnce) {
-      const int lines = d.scalar(sql(k, "SELECT count(*) FROM %2 WHERE gl_djh=?"), {docNo}).toInt();
+      const int lines = DocRows(d, k, docNo).lineCount();
       writeLogAs(d, owner,
                  QStringLiteral("增加未审核") + k.word() + QStringLiteral("单") + docNo + QStringLiteral("，共") +
                      QString::number(lines) + QStringLiteral("种商品"));
@@ -173,26 +239,23 @@
   // The status test and the deletes share one transaction, so they stand or fall together.
   // Deleting cells by number also takes the header's cell, which has no line of its own.
   db::inTransaction(db, [&] {
-    // An audited copy of the number stays whole: only its cancel undoes it.
-    if (!db.query(sql(k, "SELECT id FROM %1 WHERE gl_djh=? AND %4_status=1"), {docNo}).empty())
-      throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("已审核，不能删除！"));
-    db.exec(sql(k, "DELETE FROM %1 WHERE gl_djh=?"), {docNo});
-    db.exec(sql(k, "DELETE FROM %2 WHERE gl_djh=?"), {docNo});
-    writeLogAs(db, operatorName,
-               (k.split ? QStringLiteral("删除商品拆分单：") : QStringLiteral("删除商品捆绑单：")) + docNo);
-    db.exec(sql(k, "DELETE FROM %3 WHERE gl_djh=?"), {docNo});
+    DocRows rows(db, k, docNo);
+    rows.refuseAudited(QStringLiteral("删除"));
+    rows.deleteAll();
+    writeLogAs(db, operatorName, QStringLiteral("删除商品") + k.word() + QStringLiteral("单：") + docNo);
   });
 }
 
 // Brings a pending bundle's unit cost back in line with its lines. If lines worth 90 shrink to 60
 // on a document for 3 bundles, the cost goes from 30 to 20. A null status counts as pending.
 void setKbdZje2(db::Database& db, const QString& docNo) {
+  const Kind k = kindOf(QStringLiteral("KB"));
   db::inTransaction(db, [&] {
-    const double qty = db.scalar("SELECT coalesce(max(kb_sl),0) FROM qmx_kbd WHERE gl_djh=? AND "
-                                 "coalesce(kb_status,0)=0",
+    const double qty = db.scalar(sql(k, "SELECT coalesce(max({col}_sl),0) FROM {header} WHERE gl_djh=? AND "
+                                        "coalesce({col}_status,0)=0"),
                                  {docNo})
                            .toDouble();
-    db.exec("UPDATE qmx_kbd SET kb_cbj=? WHERE gl_djh=? AND coalesce(kb_status,0)=0",
+    db.exec(sql(k, "UPDATE {header} SET {col}_cbj=? WHERE gl_djh=? AND coalesce({col}_status,0)=0"),
             {bundleCost(db, docNo, qty == 0 ? 1 : qty).unitCost, docNo});
   });
 }
@@ -203,16 +266,12 @@
   const Kind k = kindOf(docNo);
   bool gone = false;
   db::inTransaction(db, [&] {
-    if (!db.query(sql(k, "SELECT id FROM %1 WHERE gl_djh=? AND %4_status=1"), {docNo}).empty())
-      throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("已审核，不能修改！"));
-    // The number is tested beside the id, so a line id from another document deletes nothing.
-    db.exec(sql(k, "DELETE FROM %2 WHERE id=? AND gl_djh=?"), {lineId, docNo});
-    db.exec(sql(k, "DELETE FROM %3 WHERE tid=? AND gl_djh=?"), {lineId, docNo});
-    if (db.query(sql(k, "SELECT id FROM %2 WHERE gl_djh=? LIMIT 1"), {docNo}).empty()) {
-      db.exec(sql(k, "DELETE FROM %1 WHERE gl_djh=?"), {docNo});
-      // The header's cell under tid 0 is not reached by the delete per line and would be left
-      // behind without this one.
-      db.exec(sql(k, "DELETE FROM %3 WHERE gl_djh=?"), {docNo});
+    DocRows rows(db, k, docNo);
+    rows.refuseAudited(QStringLiteral("修改"));
+    rows.deleteLine(lineId);
+    if (!rows.hasLines()) {
+      // The header and its own cell are still there and go with the last line.
+      rows.deleteAll();
       gone = true;
     } else if (!k.split) {
       // A bundle's cost is the sum of its parts and has to follow the deletion; a split's header
@@ -232,19 +291,14 @@
   const Kind k = kindOf(docNo);
   QString to = proposedNo;
   db::inTransaction(db, [&] {
-    if (!db.query(sql(k, "SELECT id FROM %1 WHERE gl_djh=? AND %4_status=1"), {docNo}).empty())
-      throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("已审核，不能更改日期！"));
+    DocRows rows(db, k, docNo);
+    rows.refuseAudited(QStringLiteral("更改日期"));
     const QString& lines = k.k.lines.table;
     // Free of other lines and of other headers.
-    if (to != docNo && (docNoTaken(db, lines, "gl_djh", to) ||
-                        !db.query(sql(k, "SELECT id FROM %1 WHERE gl_djh=?"), {to}).empty() ||
-                        !db.query(sql(k, "SELECT id FROM %2 WHERE gl_djh=?"), {to}).empty()))
+    const DocRows target(db, k, proposedNo);
+    if (to != docNo && (docNoTaken(db, lines, "gl_djh", to) || target.hasHeader() || target.hasLines()))
       to = newDocNoForDate(db, lines, "gl_djh", k.k.prefix, newDate);
-    // Header, lines and cells are tied together by this number alone, so all three must change in
-    // the same transaction.
-    db.exec(sql(k, "UPDATE %1 SET gl_djh=?, %5=? WHERE gl_djh=?"), {to, newDate, docNo});
-    db.exec(sql(k, "UPDATE %2 SET gl_djh=? WHERE gl_djh=?"), {to, docNo});
-    db.exec(sql(k, "UPDATE %3 SET gl_djh=? WHERE gl_djh=?"), {to, docNo});
+    rows.moveTo(to, newDate);
   });
   return to;
 }
@@ -256,9 +310,9 @@
   const Kind k = kindOf(prefix);
   db::Statement s;
   s.add(sql(k, "SELECT a.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, c.ck_name, u.u_name, "
-               "a.%4_cbj*a.%4_sl AS zje FROM %1 a LEFT JOIN qmx_goods g ON g.g_sn=a.g_sn "
+               "a.{col}_cbj*a.{col}_sl AS zje FROM {header} a LEFT JOIN qmx_goods g ON g.g_sn=a.g_sn "
                "LEFT JOIN qmx_ckxx c ON c.ck_sn=a.ck_sn LEFT JOIN qmx_user u ON u.u_sn=a.u_sn WHERE "));
-  s.add(audited ? sql(k, "a.%4_status=1") : sql(k, "coalesce(a.%4_status,0)=0"));
+  s.add(sql(k, audited ? "a.{col}_status=1" : "coalesce(a.{col}_status,0)=0"));
   if (!f.boundOperatorSn.isEmpty())
     s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(f.boundOperatorSn)});
   if (!f.key.trimmed().isEmpty()) {
@@ -268,10 +322,10 @@
           {key, key, key, key});
   }
   if (audited) {
-    if (!f.from.isEmpty()) s.add(sql(k, " AND a.%5>=?"), {f.from});
+    if (!f.from.isEmpty()) s.add(sql(k, " AND a.{date}>=?"), {f.from});
     // The end date is stretched to the last second, so a document stamped 10:30 on that day is
     // still included.
-    if (!f.to.isEmpty()) s.add(sql(k, " AND a.%5<=?"), {f.to + QStringLiteral(" 23:59:59")});
+    if (!f.to.isEmpty()) s.add(sql(k, " AND a.{date}<=?"), {f.to + QStringLiteral(" 23:59:59")});
     if (!f.warehouseSn.isEmpty()) s.add(" AND a.ck_sn=?", {f.warehouseSn});
     if (!f.handlerSn.isEmpty()) s.add(" AND a.u_sn=?", {f.handlerSn});
   }
@@ -283,7 +337,7 @@
 db::ResultSet cfkbLines(db::Database& db, const QString& docNo, const QString& operatorName) {
   const Kind k = kindOf(docNo);
   db::Statement s;
-  s.add(sql(k, "SELECT p.*, g.g_name, g.dw_name, g.gg_name, g.color_name, c.ck_name FROM %2 p "
+  s.add(sql(k, "SELECT p.*, g.g_name, g.dw_name, g.gg_name, g.color_name, c.ck_name FROM {lines} p "
                "LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn LEFT JOIN qmx_ckxx c ON c.ck_sn=p.ck_sn WHERE p.gl_djh=?"),
         {docNo});
   // With an empty operator name the lines of all operators under the number are returned.
@@ -346,7 +400,7 @@
           "FROM qmx_goods g WHERE ");
   // Goods already on the document's lines are left out, so a product cannot be offered as a part
   // of itself.
-  s.add(sql(k, "coalesce(g.g_jy,0)=0 AND g.g_sn<>? AND NOT EXISTS (SELECT 1 FROM %2 p WHERE p.gl_djh=? AND "
+  s.add(sql(k, "coalesce(g.g_jy,0)=0 AND g.g_sn<>? AND NOT EXISTS (SELECT 1 FROM {lines} p WHERE p.gl_djh=? AND "
                "p.g_sn=g.g_sn) ORDER BY g.g_sn"),
         {documents::kPlaceholderGoods, docNo});
   return db.query(s);
